The first time UiSystem::drawOverlayText draws a text whose glyphs are not baked yet, the font page can be replaced halfway through. Quads already emitted for that text then keep uvs, and possibly a texture, that belong to the old page, so part of the text comes out garbled. The quads of one call should all match the same page, provided that the text's glyphs fit on it together.

drawOverlayText draws in two passes, the shadows first and then the letters, and it looks up each character with atlas.glyph(c) inside that loop. glyph() bakes a codepoint on first use, and the font header says that the page's generation bumps whenever the page is replaced, either because it grew or because it was started over. The lookup is therefore not a plain read. When the tenth character of a text triggers a replacement, the nine quads before it already hold uvs that were copied from the old layout.

As an example, take a page 256 rows high and a glyph whose quad starts at row 64, so its v0 is 0.25. If a later character makes the page grow to 512 rows, the same glyph's correct v0 becomes 0.125. Under the present lines the quad already emitted keeps 0.25 and samples from row 128, which holds other ink or none. Under the new lines the growth happens before the first quad, so both passes read the glyph with 0.125 and its quads are right. A text whose glyphs are all baked gives the same quads as before.

I want the baking finished before any quad exists. bakeGlyphs() decodes the whole text, asks for each glyph and compares atlas.generation() before and after the round. One round is not always enough: if the page is started over in the middle, the glyphs baked earlier in that round are probably gone and have to be baked again. So it repeats until a round leaves the generation alone. The alternative is to watch the generation while drawing and roll the draw list back when it changes. That would mean undoing vertices, indices and a command that addQuad may have merged with an earlier one, which is much more fragile than a preliminary round.

The rounds need a limit, because a text too large for the page could replace it every time and the loop would never end. Four rounds leave room for a restart followed by renewed growth, and after that drawing goes ahead as it does today. An empty text finishes after one round without baking anything. Line breaks are skipped, so no missing-glyph box is baked for '\n'. In the settled case the cost is one extra lookup per character, and the function itself allocates nothing, which respects the header's promise of no heap use once the glyphs are baked.

A test should release all fonts, draw a long text with many distinct characters at a large pixel size into an empty list, and then draw it again into a second list. The uvs and textures of both lists should be equal, since the second draw finds every glyph baked. It should also check that the generation really moved during the first draw, because otherwise the test would pass without exercising the problem. The guarantee covers the quads of a single call, so the test should compare one text at a time.

@@ -321,6 +321,25 @@
   send(p.drag.get(), PointerEventKind::Drag, e);
 }
 
+// Bakes the glyphs of a text before its first quad is made. glyph() may replace the font's page
+// (grown, or started over), and a quad made before that would keep uvs and a texture that no
+// longer fit.
+void bakeGlyphs(FontAtlas& atlas, std::string_view s) {
+  // A page started over has lost the glyphs baked before, so a round that replaced the page is
+  // followed by another. Limited, because a text too large for the page would replace it in every
+  // round.
+  constexpr int kMaxRounds = 4;
+  for (int round = 0; round < kMaxRounds; ++round) {
+    const uint32_t before = atlas.generation();
+    for (size_t i = 0; i < s.size();) {
+      const uint32_t c = decodeUtf8(s, i);
+      // A line break is never drawn; asking for it would bake a missing-glyph box.
+      if (c != '\n') atlas.glyph(c);
+    }
+    if (atlas.generation() == before) return;
+  }
+}
+
 }  // namespace
 
 namespace ui_detail {
@@ -459,6 +478,8 @@
   if (!font || !std::isfinite(pixelSize)) return;
   FontAtlas& atlas = font->atlas(static_cast<int>(std::lround(pixelSize)));
   const std::string_view s(text);
+  // Must come before the first quad: the quads copy the uvs and do not follow a later page.
+  bakeGlyphs(atlas, s);
   const uint32_t shadow = packRgba(0, 0, 0, 0.8f), white = packRgba(1, 1, 1, 1);
   // Shadows first, then the letters, so no shadow covers a neighbour's letter.
   for (int pass = 0; pass < 2; ++pass) {
@@ -475,6 +496,8 @@
         baseline += std::round(atlas.lineHeight());
         continue;
       }
+      // Baked above, so unless the text is too large for the page, this call does not replace it
+      // between two quads.
       const Glyph g = atlas.glyph(c);
       // A glyph without width, such as a space, adds no quad but still advances x.
       if (g.x1 > g.x0) {
